When the thumbnail size is very large, the helpers still build four results each ahead of the grid, which can hold well over a gigabyte of pixels. Limit how far they build ahead by pixel memory, while leaving every helper work and ordinary sizes unaffected.

The look-ahead handed to `OrderedEngine` is `std::size_t(nHelpers) * kAheadPerHelper`, a count of entries that ignores how big each one is. Thumbnail rows take 3 bytes a pixel, so a side of 4096 costs up to 48 MiB. With 8 helpers the window is 32 entries, and up to 1536 MiB can sit in results not yet taken. That builds up whenever the user-interface thread is slower than the helpers, probably most of all while a message box is open.

Lowering `kAheadPerHelper` would be simpler, but it would also shorten the look-ahead for small thumbnails, where four per helper costs almost nothing. I prefer to keep that factor as the upper limit and add a pixel budget of 256 MiB. The window becomes the number of thumbnails that fit the budget, clamped between one per helper and four per helper. The size of one thumbnail is its worst case: a full square whose side comes from `DeviceSide`, because a screen with a higher pixel ratio gets larger rows.

With 4 helpers, side 4096 and ratio 1, the window is 16 entries today, or 768 MiB. Under the budget 5 thumbnails fit, so the window becomes 5 entries, or 240 MiB. With 8 helpers the floor decides: 8 entries and 384 MiB, which is over the budget. I accept that, since a smaller window would leave helper threads idle, and the comment has to say so. At side 100 a thumbnail takes 30,000 bytes, thousands fit, and 4 helpers keep their window of 16.

The side is raised to at least 1 so that the division is safe, and the product is computed in 64 bits so that a huge size cannot wrap. Only the window argument differs, so neither the job nor the way results are announced is affected. The existing tests call `StartProcessing(103, 100)`, which stays at four per helper. A new test could use a scripted builder that counts its calls, leave the posted events undelivered, and check that 4 threads at side 4096 start exactly 5 entries, and 16 at side 100.

@@ -30,8 +30,21 @@
     std::uint64_t nFileSize = 0;
 };
 
-// How far helpers build ahead of the entry being put in place.
+// How far helpers build ahead of the entry being put in place, at most.
 constexpr std::size_t kAheadPerHelper = 4;
+// The pixel memory that results built ahead should stay within.
+constexpr std::uint64_t kAheadPixelBudget = std::uint64_t(256) << 20;
+
+// The run's look-ahead in entries: kAheadPerHelper for each helper, or fewer
+// when thumbnails of the largest size (a full square, 3 bytes a pixel) would
+// pass the budget. Never below one a helper, even past the budget, so that
+// no helper stands idle.
+std::size_t AheadWindow(int nHelpers, int nThumbSize, double dPixelRatio) {
+    const std::uint64_t nSide = std::max(DeviceSide(nThumbSize, dPixelRatio), 1);
+    const std::uint64_t nFitting = kAheadPixelBudget / (nSide * nSide * 3);
+    const std::size_t nLeast = std::size_t(nHelpers);
+    return std::clamp<std::uint64_t>(nFitting, nLeast, nLeast * kAheadPerHelper);
+}
 
 bool BuildPlain(ImageItem& item, int nPitch, int nThumbSize, CodecContext& context) {
     return BuildOrientedThumbnail(item, nPitch, nThumbSize, false, context);
@@ -213,7 +226,8 @@
         }
     };
     m_pEngine = std::make_unique<OrderedEngine<Built>>(
-        m_listImages.size(), std::move(fnJob), nHelpers, std::size_t(nHelpers) * kAheadPerHelper,
+        m_listImages.size(), std::move(fnJob), nHelpers,
+        AheadWindow(nHelpers, nThumbSize, dPixelRatio),
         [this] {
             Post(WM_PROCESS_PROGRESS, [this](IRunListener& listener) {
                 if (m_bAsMade)
